The tutorial only draws correctly when its steps arrive in the expected order. Each step undoes a hand-picked part of the step before, and some undo nothing. Going straight from step 2 to step 3 leaves the unlock overlay up and its cell lifted, and step 4 never hides the placement panel or glow. Redrawing step 4 with a different hero strands the first cell above the dimming. Drawing a step should leave exactly that step's elements on the screen and return earlier lifted items to their homes, whichever step came before. The usual sequence must look as it does today.

doTutorial reads onTutNum and runs one case of a switch. Most cases do two jobs: they show their own elements, and they remove what the author expected the previous step to have left. The second job is where the weakness lies, because the knowledge of how to undo step N is written in the case for step N + 1, or in some other function, or nowhere.

Steps 3 and 4 show this best. Case 3 turns tutBg off and shows panel 3 and the glow, but it does not touch panel 2, tut2CellBg or tut2UnlockCell. It relies on closeUnlockOverlay having run first. Case 4 shows panel 4 and lifts a cell, but it hides neither panel 3 nor tut3PlacementGlow. Other code probably hides them through the pointers that UIManager shares, but the step itself gives no such guarantee.

Take onTutNum at 2 with the step drawn, followed by a call to tutContinueButton. The number becomes 3 and case 3 runs. With the present lines, panel 2 and tut2CellBg stay visible and tut2UnlockCell stays in tutParentForMovingThings, while panel 3 and the glow appear beside them. Nothing in the later cases puts that unlock cell back. With the new lines, the same call first hides panel 2 and tut2CellBg and returns the cell to its recorded home, and then shows only panel 3 and the glow, without dimming.

The second example is step 4 drawn twice. Say the first drawing chooses cell A, and unlockedHero then changes so that chooseHeroCell returns cell B. Today tut4HeroCell is overwritten with B, and B is lifted as well. Case 5 calls putBack(tut4HeroCell), which returns B only, so A stays above the dimming with its record still in lifted_. With the new lines, A goes home before the choice is made, and B is then the only lifted item.

The remedy I choose is to separate clearing from drawing. Every valid call to doTutorial first hides the tutorial's panels, markers, summary and background, then empties lifted_ through putBack, and only after that draws the current step. The result then depends on the number alone and not on the path that led to it. An out-of-range number still returns before any of this, so a finished tutorial at 99 causes no changes on the screen.

I could instead add the missing show(..., false) and putBack calls to cases 3 and 4. That would fix the two transitions I can name, but the design would still require each step to know its predecessor, and a jump over a step would still fail. Clearing everything is simpler to reason about. It is also cheap, since setActive on a UiElement only sets a flag.

Once the undoing is gone, the cases differ in very little: whether the background is dimmed, which marker is shown, which item is lifted, and whether the marker is framed around that item. That is data, so I put it in a table with one row for each of the nine steps that have a panel. The rows hold pointers to members of Tutorial, because the elements are public fields that bindScreen and step 4 fill in at run time. The hiding code walks the same table, so a marker named there cannot be forgotten when the step is cleared.

Three steps still need code of their own before they are drawn. Step 1 sets the sound icon from settingsMusic, step 4 chooses its cell, and step 5 pays for the first level. These remain in a small switch that runs between clearing and drawing. The order matters at step 4, where the table reads tut4HeroCell only after the choice, and at step 5, where the upgrade menu has to be refreshed before it is lifted.

The payment moves into its own function but keeps its rule: gold is raised to the cost and not by it. With 30 gold and a cost of 100 the player ends with 100, and with 150 gold nothing changes. The cost is now computed once and kept in a local. The counter and the menu are still refreshed only when the gold was actually raised.

I cannot add a member function, since the class declaration stays as it is. The helpers are therefore free functions in the anonymous namespace, and they use public fields only. Emptying lifted_ needs private access, so that loop sits in doTutorial itself. It ends because putBack erases the record it finds, and each pass hands it an item taken from lifted_.

Redrawing the current step now puts its item back and lifts it again. The item returns to its recorded parent, index and layout values, so the second lift measures it at home just as the first one did. The guard in lift against an item that is already in the overlay becomes a safeguard rather than the thing that makes redrawing safe, so its comment needs new wording. The comment on putBack also changes, because the steps no longer call it one by one.

Step 10 becomes simpler. finish no longer hides the background and panel 9, because everything is already cleared when it runs. It still sets the number before saving, and it still switches the mode icons. finishUnlock can likewise leave the summary to the drawing of step 3. closeUnlockOverlay has to stay as it is: FirstHeroUnlock and TowerUnlockMenu call it while the number is still 2, so no new step is drawn at that moment.

One difference is visible to a caller. Calling doTutorial at step 2 while the summary is open now hides the summary and shows the step's overlay again, where today both would be on the screen. I consider that correct, since the call asks for step 2 from its beginning. In the usual sequence the summary opens after closeUnlockOverlay and is closed by finishUnlock, so the player sees no change. The glow is still placed at once at step 3: update runs after every drawing and returns early when the glow is hidden.

A test should draw each step from 1 to 9 after every other step and check that exactly one panel is active, that only that step's marker is shown, and that tutBg is off at step 3 alone. It should also check that the unlock cell is back under its old parent at its old index after going from 2 to 3 through tutContinueButton. A further case should draw step 4 twice with a different unlockedHero and expect the first cell to be back in its grid. The last should go to step 10 directly from step 4 and expect no lifted item, no panel and no background.

@@ -1,8 +1,9 @@
 /*
  * Runs the tutorial as a state machine on DataManager::onTutNum. An action changes the number,
- * then doTutorial draws that step, often undoing the one before. Items are lifted out of their own
- * screens into tutParentForMovingThings, and lifted_ remembers where each came from until putBack
- * returns it. Step 2 runs in three calls, closeUnlockOverlay, showUnlockSummary and finishUnlock,
+ * then doTutorial clears away whatever an earlier step left and draws that step from kStepViews, so
+ * the screen does not depend on the order of the steps. Items are lifted out of their own screens
+ * into tutParentForMovingThings, and lifted_ remembers where each came from until putBack returns
+ * it. Step 2 runs in three calls, closeUnlockOverlay, showUnlockSummary and finishUnlock,
  * which do nothing at any other step. bindScreen must come first, as the steps work on the
  * elements it finds.
  */
@@ -32,7 +33,58 @@
 
 constexpr float kMarkerMargin = 8;  // the lifted item's frame, each side
 
+constexpr int kFinishStep = 10;     // has no panel: reaching it ends the tutorial
+
+// What a step puts on the screen besides its own panel. The elements are named by field, since
+// bindScreen and step 4 fill the fields in while the game runs.
+struct StepView {
+    bool dimmed;                   // tutBg is shown
+    UiElement* Tutorial::*marker;  // shown with the panel; null for none
+    UiElement* Tutorial::*item;    // lifted above tutBg; null for none
+    bool framed;                   // the marker is fitted around the item
+};
+
+// Steps 1 to 9, at index step - 1.
+constexpr std::array<StepView, 9> kStepViews{{
+    {true, &Tutorial::tut1ArrowToMainMenu, &Tutorial::tut1MainMenuButton, false},
+    {true, &Tutorial::tut2CellBg, &Tutorial::tut2UnlockCell, true},
+    // This step points at a slot on the map, so the map is not dimmed.
+    {false, &Tutorial::tut3PlacementGlow, nullptr, false},
+    {true, &Tutorial::tut4CellBg, &Tutorial::tut4HeroCell, true},
+    {true, nullptr, &Tutorial::tut5UpgradePanel, false},
+    {true, nullptr, nullptr, false},
+    {true, nullptr, nullptr, false},
+    {true, nullptr, nullptr, false},
+    {true, nullptr, nullptr, false},
+}};
+
 DataManager* data() { return DataManager::Instance; }
+
+UiElement* elementOf(const Tutorial& t, UiElement* Tutorial::*field) { return field ? t.*field : nullptr; }
+
+// Hides what any step may have shown. Lifted items are not hidden: they belong to other screens
+// and have to be put back instead.
+void hideSteps(const Tutorial& t) {
+    show(t.tutBg, false);
+    for (UiElement* p : t.tutPanels) show(p, false);
+    for (const StepView& view : kStepViews) show(elementOf(t, view.marker), false);
+    show(t.tut2SummaryPanel, false);
+}
+
+// A new player has no gold yet: the tutorial pays for the level that step 5 asks them to buy.
+void payForFirstLevel() {
+    GameManager* g = GameManager::Instance;
+    const Tower* hero = TowerManager::Instance ? TowerManager::Instance->activeTower : nullptr;
+    if (!g || !hero) return;
+    // Gold is raised to the cost, not by it: with 30 gold and a cost of 100 the player ends with
+    // 100, and one who has 100 or more keeps what they have.
+    const int cost = TowerUpgradeMenu::discountedLevelCost(*hero);
+    if (g->resGold >= cost) return;
+    g->resGold = cost;
+    // The counter and the upgrade menu were drawn with the old gold.
+    if (UIManager::Instance) UIManager::Instance->updateResourcePanel();
+    if (TowerUpgradeMenu::Instance) TowerUpgradeMenu::Instance->updateMenu();
+}
 
 }  // namespace
 
@@ -70,86 +122,53 @@
     }
 }
 
-// Draws the step the number stands at and leaves the number alone, except at step 10, where finish
-// sets it. Numbers outside 1 to 10 change nothing on the screen.
+// Draws the step the number stands at, whatever was drawn before it, and leaves the number alone,
+// except at step 10, where finish sets it. Numbers outside 1 to 10 change nothing on the screen.
 void Tutorial::doTutorial() {
     DataManager* d = data();
     if (!d) return;
     const int step = d->onTutNum;
-    if (step < 1 || step > 10) return;
-    show(tutBg, true);
+    if (step < 1 || step > kFinishStep) return;
+
+    // Everything goes, this step's own elements included, so that drawing a step again is the
+    // same as drawing it for the first time.
+    hideSteps(*this);
+    while (!lifted_.empty()) putBack(lifted_.back().item);
+
+    // What some steps need before they can be drawn.
     switch (step) {
         case 1:
-            show(panel(1), true);
-            lift(tut1ArrowToMainMenu, tut1MainMenuButton);
             if (soundImage && GameManager::Instance)
                 soundImage->sprite = GameManager::Instance->settingsMusic ? soundOnSprite : soundOffSprite;
             break;
-        case 2:
-            show(panel(1), false);
-            show(tut1ArrowToMainMenu, false);
-            putBack(tut1MainMenuButton);
-            show(panel(2), true);
-            frame(tut2CellBg, tut2UnlockCell);
-            lift(tut2CellBg, tut2UnlockCell);
+        case 4:
+            // Chosen with every cell back in its grid, and kept in the field that kStepViews names.
+            tut4HeroCell = chooseHeroCell();
             break;
-        case 3:
-            // This step points at a slot on the map, so the dimming shown above the switch goes
-            // again.
-            show(tutBg, false);
-            show(panel(3), true);
-            show(tut3PlacementGlow, true);
-            // Places the glow at once, so it does not wait at an old spot for the next frame step.
-            update();
+        case 5:
+            // Before the lift below, so the upgrade menu is lifted with its new figures.
+            payForFirstLevel();
             break;
-        case 4:
-            show(panel(4), true);
-            // The choice is kept in the field because step 5 has to put back this same cell, and
-            // choosing again could give another.
-            tut4HeroCell = chooseHeroCell();
-            frame(tut4CellBg, tut4HeroCell);
-            lift(tut4CellBg, tut4HeroCell);
-            break;
-        case 5: {
-            show(panel(4), false);
-            show(tut4CellBg, false);
-            putBack(tut4HeroCell);
-            // A new player has no gold yet: the tutorial pays for the level it asks them to buy.
-            GameManager* g = GameManager::Instance;
-            const Tower* hero = TowerManager::Instance ? TowerManager::Instance->activeTower : nullptr;
-            // Gold is raised to the cost, not by it: with 30 gold and a cost of 100 the player
-            // ends with 100, and one who has 100 or more keeps what they have.
-            if (g && hero && g->resGold < TowerUpgradeMenu::discountedLevelCost(*hero)) {
-                g->resGold = TowerUpgradeMenu::discountedLevelCost(*hero);
-                // The counter and the upgrade menu were drawn with the old gold, so both are
-                // refreshed before the menu is lifted.
-                if (UIManager::Instance) UIManager::Instance->updateResourcePanel();
-                if (TowerUpgradeMenu::Instance) TowerUpgradeMenu::Instance->updateMenu();
-            }
-            lift(panel(5), tut5UpgradePanel);
-            break;
-        }
-        case 6:
-            show(panel(5), false);
-            putBack(tut5UpgradePanel);
-            show(panel(6), true);
-            break;
-        case 7:
-        case 8:
-        case 9:
-            show(panel(step - 1), false);
-            show(panel(step), true);
-            break;
-        case 10: finish(); break;
+        case kFinishStep: finish(); return;
         default: break;
     }
-}
-
-// Reached only through doTutorial, which has already checked that the DataManager exists.
+
+    const StepView& view = kStepViews[static_cast<size_t>(step - 1)];
+    UiElement* marker = elementOf(*this, view.marker);
+    UiElement* item = elementOf(*this, view.item);
+    show(tutBg, view.dimmed);
+    show(panel(step), true);
+    if (view.framed) frame(marker, item);
+    lift(marker, item);
+    // Places the glow of step 3 at once, so it does not wait at an old spot for the next frame
+    // step. At the other steps the glow is hidden and this does nothing.
+    update();
+}
+
+// Reached only through doTutorial, which has already checked that the DataManager exists and
+// cleared the tutorial's elements from the screen.
 void Tutorial::finish() {
     DataManager& d = *data();
-    show(tutBg, false);
-    show(panel(9), false);
     // Set before saving, so the record holds the finished state.
     d.onTutNum = DataManager::tutorialFinished;
     d.saveData(true);
@@ -193,7 +212,7 @@
 void Tutorial::finishUnlock() {
     if (!data() || data()->onTutNum != 2) return;
     if (UIManager::Instance) show(UIManager::Instance->mainMenu, false);
-    show(tut2SummaryPanel, false);
+    // The summary goes when doTutorial clears the screen for step 3.
     data()->onTutNum = 3;
     doTutorial();
 }
@@ -234,8 +253,8 @@
 
 void Tutorial::lift(UiElement* shown, UiElement* item) {
     show(shown, true);
-    // An item already lifted is left alone; otherwise drawing a step twice would record the
-    // overlay as its home.
+    // doTutorial puts every item back before it lifts one. Should an item be in the overlay all
+    // the same, it is left alone, since lifting it again would record the overlay as its home.
     if (!item || !tutParentForMovingThings || item->parent() == tutParentForMovingThings) return;
     // Taken before the item is detached, while its old parent still determines where it stands.
     const UiRect r = item->rect();
@@ -249,8 +268,9 @@
     item->size = {r.width, r.height};
 }
 
-// An item that is not lifted, null included, is ignored, so a step may call this without knowing
-// whether the lift took place.
+// An item that is not lifted, null included, is ignored, so closeUnlockOverlay may call this
+// without knowing whether the lift took place. The item's record leaves lifted_, which is what ends
+// the loop in doTutorial.
 void Tutorial::putBack(UiElement* item) {
     auto it = std::find_if(lifted_.begin(), lifted_.end(), [item](const Lifted& l) { return l.item == item; });
     if (it == lifted_.end()) return;
